The codec questions about a browser's offer do not consider whether the browser wants to receive media in the section that names the codec. An H.264 or H.265 format in a send-only, inactive or switched-off (port 0) section still counts as support, and its profile can end up in the answer's format parameters. `offer_has_codec` and `offer_codec_fmtp` should go by the sections the browser receives in. A section without a direction follows the session's, or else counts as receiving, and a bundle-only section with port 0 stays usable. `for_each_h264_format` must keep its results.

The preview sends camera video to the browser, so the useful question about an offer is whether the browser can receive the camera's codec. The present code answers a weaker one: whether the codec is named anywhere. For "h264", `offer_has_codec` calls `for_each_h264_format` with `std::nullopt`, which applies no block filter. For "h265" it runs `std::any_of` over all the rtpmap entries and looks at the encoding alone. `offer_codec_fmtp` starts from the same unfiltered walk when it collects `profile-level-id` values.

The missing piece is the state of the section. SDP lets a section say `a=sendrecv`, `a=recvonly`, `a=sendonly` or `a=inactive`, and under the last two the offering side receives nothing. A section can also be switched off by giving port 0 in its "m=" line. In both situations the formats may still be listed, so their presence alone says nothing about what the browser will accept from us.

Take an offer with two video sections. The first says `a=sendonly` and maps payload type 96 to H264/90000 with `packetization-mode=1`; the second says `a=recvonly` and lists only VP8 on 97. Today the walk takes the rtpmap for 96, finds its fmtp line declaring mode 1, and calls the visitor, which sets `found` to true. `offer_has_codec` therefore returns true although the browser will not receive H.264 in either section. With the new lines the receiving flags are true for the session part, false for the first section and true for the second. The entry for 96 is skipped, 97 is not H.264, and the result is false.

The second example concerns the format parameters. The send-only section offers 64002a on payload type 96, the receive-only section offers 42e01f on 97, and both declare mode 1. Today `offered` receives 64002a and then 42e01f, so a camera with the "high" profile can be matched with a value that belongs to the wrong direction. After the change `offered` holds 42e01f alone, so the answer is built from what the receiving section can take.

I want one place that decides which sections count, because the H.264 walk, the H.265 search and the profile choice must agree. That is `receiving_blocks`, which returns one flag per entry of `offer.blocks`. The rtpmap and fmtp entries already carry a block number, so each check is a plain index into that vector. Storing the flags in `OfferTable` would also work, but it would change a type that other code relies on, and everything needed is already in the block lines.

Direction has an inheritance rule that has to be right. A direction in the session part applies to the sections that state none of their own, and a section's own direction overrides it. Without either, SDP's default is sendrecv, which includes receiving. `declared_receiving` therefore returns an optional, where nothing means "not stated", and `receiving_blocks` fills that in from the session. Folding "not stated" into true too early would lose a session-level `a=inactive`.

That default also protects short offers. An offer that has an rtpmap and an fmtp line but no direction is answered as it is today, provided its section is not switched off. The same holds when those lines stand before the first "m=" line, since the session part gets a flag too and falls back to true.

Port 0 has an exception that would be easy to miss. A browser that bundles its media can offer a section with port 0 and `a=bundle-only`, meaning that the section is usable over the transport of another one. Treating each port 0 as switched off would refuse such an offer, so `is_switched_off` returns false once it finds that attribute. An "m=" line too short to have a port is not judged either. Only a second token that is exactly "0" leads to the further check, so port 9 is never affected.

The block lines keep the case they were sent in, unlike the format values, which are lower case in the table. I compare attributes without case, in line with the lower-cased line heads that `kRtpmap` and `kFmtp` are compared with. `is_attribute_line` checks the sizes before it makes a lower-case copy, which spares that copy for most candidate and fingerprint lines. If a section contradicts itself with two direction lines, the first one counts.

`for_each_h264_format` must not change. The code that builds the answer calls it with a specific block and relies on getting the formats of exactly that block. Filtering by direction inside it would alter the results for a caller that has already made its choice. I move its loop into `walk_h264_formats`, which takes a predicate on the block number, and let the public function pass a predicate that expresses its optional `block`. With `std::nullopt` that predicate accepts all blocks, and with a number only that one, which are the same two filters the loop applies today.

The predicate has to apply to the fmtp lines as well as to the rtpmap lines. Payload type 96 may be mapped to H.264 in both a send-only and a receive-only section, with mode 1 declared only in the send-only one. If I filtered rtpmap entries alone, the receiving section would borrow the other section's fmtp line and still appear to support mode 1. The `seen` mark also has to be set only after the predicate accepts the block; otherwise a skipped section would hide the same payload type in a later section that does receive.

The visible consequence is that some offers now get a "no" for a codec that they name. The caller already tests `offer_has_codec` before it builds an answer, so these offers take its existing path for a missing codec. When no receiving section names a profile, `offered` stays empty and `offer_codec_fmtp` uses the camera profile's own value. One point still has to be checked: the code that chooses the section for the answer should prefer a receiving one too, because these functions only say that such a section exists.

The cost is small. Working out the flags is one pass over the block lines, mostly size comparisons, and it happens once per question. An unknown codec name skips that pass, since the flags are computed only inside the H.264 and H.265 branches.

Tests should cover both codecs in sections marked sendonly, inactive, recvonly and sendrecv, and with no direction at all. They should also pin a session-level `a=inactive` with and without a section that overrides it, port 0 with and without `a=bundle-only`, and an upper-case `A=SENDONLY`. For the profile choice, the 64002a and 42e01f example above is the most telling case. A payload type shared by two sections should prove that an fmtp line is not borrowed across them, and `for_each_h264_format` should still visit a send-only section when asked for it.

@@ -2,13 +2,16 @@
  * Answers questions about a browser's SDP offer on two separate routes. The candidate functions
  * work straight on the raw text, line by line. The codec functions need an OfferTable first:
  * read_offer_table sorts the lines into blocks and lower-cases the format values, and
- * for_each_h264_format then joins rtpmap and fmtp entries by payload type for both offer_has_codec
- * and offer_codec_fmtp. Because the table holds lower-case text, the later comparisons are plain
- * ones against lower-case literals.
+ * walk_h264_formats then joins rtpmap and fmtp entries by payload type. offer_has_codec and
+ * offer_codec_fmtp look only at the blocks in which the browser receives media, which
+ * receiving_blocks works out from the directions and ports. Because the table holds the format
+ * values in lower case, comparisons with them are plain ones against lower-case literals. The
+ * lines in the blocks keep their own case, so is_attribute_line lowers them itself.
  */
 #include "services/camera/webrtc/sdp_offer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <charconv>
 
@@ -24,6 +27,19 @@
 // themselves.
 constexpr std::string_view kRtpmap = "a=rtpmap:";
 constexpr std::string_view kFmtp = "a=fmtp:";
+
+// The direction attributes, seen from the browser that makes the offer: "a=sendonly" means that it
+// sends and takes nothing from us.
+struct Direction {
+    std::string_view line;
+    bool receives = false;
+};
+constexpr std::array kDirections{
+    Direction{.line = "a=sendrecv", .receives = true},
+    Direction{.line = "a=recvonly", .receives = true},
+    Direction{.line = "a=sendonly", .receives = false},
+    Direction{.line = "a=inactive", .receives = false},
+};
 
 // Hands f each piece between semicolons, trimmed. Empty pieces are passed on too: "a=1;" gives
 // "a=1" and then "", so f has to cope with an empty view.
@@ -90,6 +106,74 @@
     if (!type) return std::unexpected(type.error());
     if (end == std::string_view::npos) return PayloadTypeValue{.payload_type = *type, .rest = std::nullopt};
     return PayloadTypeValue{.payload_type = *type, .rest = value.substr(end + 1)};
+}
+
+// Whether the line is the given attribute and nothing else, without regard to case. The attribute
+// must be lower case. Comparing the sizes first spares most lines the lower-cased copy.
+bool is_attribute_line(std::string_view line, std::string_view attribute) {
+    return line.size() == attribute.size() && text::ascii_lower(line) == attribute;
+}
+
+// What the first direction line of a block says about receiving; nothing for a block without one,
+// so that the caller can fall back to the session part.
+std::optional<bool> declared_receiving(const std::vector<std::string_view>& lines) {
+    for (const auto line : lines) {
+        for (const auto& direction : kDirections) {
+            if (is_attribute_line(line, direction.line)) return direction.receives;
+        }
+    }
+    return std::nullopt;
+}
+
+// Port 0 switches a media section off, unless "a=bundle-only" says that the section uses the
+// transport of another one. The session part has no "m=" line and is never switched off.
+bool is_switched_off(const std::vector<std::string_view>& lines) {
+    if (lines.empty() || !lines.front().starts_with("m=")) return false;
+    // The port is the second token, as in "m=video 0 UDP/TLS/RTP/SAVPF 96".
+    const auto tokens = text::split_white_space(lines.front());
+    if (tokens.size() < 2 || tokens[1] != "0") return false;
+    return std::none_of(lines.begin(), lines.end(),
+                        [](std::string_view line) { return is_attribute_line(line, "a=bundle-only"); });
+}
+
+// One flag per block of the offer: whether the browser receives media there. A section without a
+// direction takes the session's, and without that one SDP's default, sendrecv.
+std::vector<bool> receiving_blocks(const OfferTable& offer) {
+    std::vector<bool> receiving;
+    receiving.reserve(offer.blocks.size());
+    bool session_receives = true;
+    for (const auto& lines : offer.blocks) {
+        const auto declared = declared_receiving(lines);
+        // No flag yet means that this is block 0, the session part.
+        if (receiving.empty()) session_receives = declared.value_or(true);
+        receiving.push_back(!is_switched_off(lines) && declared.value_or(session_receives));
+    }
+    return receiving;
+}
+
+// Visits the H.264 formats with packetization mode 1 in the blocks that counts(block) accepts,
+// until visit returns false.
+template <class Counts, class Visit>
+void walk_h264_formats(const OfferTable& offer, Counts&& counts, Visit&& visit) {
+    // Marks payload types whose H.264 rtpmap has been taken. A type mapped in two accepted
+    // sections is walked once, but with the fmtp lines of both.
+    std::bitset<kMaxPayloadType + 1> seen;
+    for (const auto& rtpmap : offer.rtpmaps) {
+        if (!counts(rtpmap.block) || seen[rtpmap.payload_type] || !rtpmap.encoding.contains("h264/")) continue;
+        seen[rtpmap.payload_type] = true;
+        for (const auto& fmtp : offer.fmtps[rtpmap.payload_type]) {
+            if (!counts(fmtp.block)) continue;
+            // A false from visit leaves the whole walk, not just the current payload type.
+            if (declares_packetization_mode_1(fmtp.params) && !visit(rtpmap.payload_type, fmtp.params)) return;
+        }
+    }
+}
+
+// The same walk over the blocks in which the browser receives media.
+template <class Visit>
+void walk_receivable_h264_formats(const OfferTable& offer, Visit&& visit) {
+    const auto receiving = receiving_blocks(offer);
+    walk_h264_formats(offer, [&](std::size_t block) -> bool { return receiving[block]; }, visit);
 }
 
 }  // namespace
@@ -169,20 +253,8 @@
 
 void for_each_h264_format(const OfferTable& offer, std::optional<std::size_t> block,
                           const std::function<bool(std::uint8_t, std::string_view)>& visit) {
-    // Marks payload types whose H.264 rtpmap has been taken. Without a block filter, a type mapped
-    // in two sections is walked once, but with the fmtp lines of both.
-    std::bitset<kMaxPayloadType + 1> seen;
-    for (const auto& rtpmap : offer.rtpmaps) {
-        if ((block && rtpmap.block != *block) || seen[rtpmap.payload_type] || !rtpmap.encoding.contains("h264/")) {
-            continue;
-        }
-        seen[rtpmap.payload_type] = true;
-        for (const auto& fmtp : offer.fmtps[rtpmap.payload_type]) {
-            if (block && fmtp.block != *block) continue;
-            // A false from visit leaves the whole walk, not just the current payload type.
-            if (declares_packetization_mode_1(fmtp.params) && !visit(rtpmap.payload_type, fmtp.params)) return;
-        }
-    }
+    // Directions play no part here: a caller that names a block gets that block's formats.
+    walk_h264_formats(offer, [&](std::size_t candidate) { return !block || candidate == *block; }, visit);
 }
 
 // Expects lower case, as stored in the table. The slash ends the codec name, so a longer name that
@@ -191,27 +263,32 @@
     return encoding.contains("h265/") || encoding.contains("hevc/");
 }
 
+// A codec named only where the browser does not receive, such as in an "a=sendonly" section, does
+// not count, since the camera could not send it there.
 bool offer_has_codec(const OfferTable& offer, std::string_view codec) {
     if (codec == "h264") {
         bool found = false;
         // The assignment yields true and the negation returns false, which stops the walk at the
         // first match.
-        for_each_h264_format(offer, std::nullopt, [&](std::uint8_t, std::string_view) { return !(found = true); });
+        walk_receivable_h264_formats(offer, [&](std::uint8_t, std::string_view) { return !(found = true); });
         return found;
     }
     if (codec == "h265") {
-        return std::any_of(offer.rtpmaps.begin(), offer.rtpmaps.end(),
-                           [](const OfferTable::Rtpmap& rtpmap) { return is_h265_encoding(rtpmap.encoding); });
+        const auto receiving = receiving_blocks(offer);
+        return std::any_of(offer.rtpmaps.begin(), offer.rtpmaps.end(), [&](const OfferTable::Rtpmap& rtpmap) {
+            return receiving[rtpmap.block] && is_h265_encoding(rtpmap.encoding);
+        });
     }
     return false;
 }
 
-// Collects at most one valid profile-level-id from each H.264 fmtp line, then picks from that list
-// in the order of the offer.
+// Collects at most one valid profile-level-id from each H.264 fmtp line of the blocks in which the
+// browser receives, then picks from that list in the order of the offer. What the browser would
+// merely send says nothing about what it can decode.
 std::string offer_codec_fmtp(const OfferTable& offer, std::string_view h264_profile) {
     const auto preferred = preferred_profile_level_id(h264_profile);
     std::vector<std::string> offered;
-    for_each_h264_format(offer, std::nullopt, [&](std::uint8_t, std::string_view params) {
+    walk_receivable_h264_formats(offer, [&](std::uint8_t, std::string_view params) {
         bool taken = false;
         for_each_param(params, [&](std::string_view param) {
             const auto equals = param.find('=');
